The effect variant tests check whole rounds for a single effect, `tick.mp3`, which has four variants and is played with no other effect in between. A game mixes its effects, so a mistake that lets one effect disturb another's round would go unnoticed. Two situations also go untested: an effect with just two variants, and numbering that starts at 2 but breaks off later. Please cover two effects played alternately, one of them with a gap after its second file, and hold both to the same round guarantees that `tick.mp3` has today.

The round test plays `tick.mp3` 40 times in a row and then checks two things besides the shuffled order. Each block of four plays, once sorted, must equal the four tick names, and no play may equal the one before it. Both checks are sound, but they sit inside one test body, with the round length written in as 4 and the number of rounds as 10. The `play` helper also asks for one file name repeatedly, so the sequences it produces never mix two effects.

That leaves a real gap, because `EffectVariants` is one object that serves every effect a backend plays. Its header declares a map of rounds keyed by effect name, beside one generator shared by all of them. Suppose someone replaced the separate rounds with a single shared position. With `tick.mp3` played alone, that position would still step through all four names, so the present test could pass. With a second effect played in between, each effect would skip entries, and that is the ordinary situation in a game.

The second gap is in the files that `SetUp` writes. The only broken numbering there is `gap.mp3` with `gap_3.mp3`, where the numbers fail at the very first step. An implementation that looked for number 2 and then accepted any later number would treat that pair correctly and still be wrong. I therefore want an effect that has a valid second file and then a hole: `tock.mp3`, `tock_2.mp3` and `tock_4.mp3`. The rule in the comment, that numbers count up from 2 unbroken, means only the first two belong to the round. The comment should name this case as well.

I could copy the two loops into a new test, but then the round guarantee would be spelled out twice with different constants, and the copies could drift apart. I prefer to move the loops into a fixture helper, `expectRounds`, that takes the played names and the sorted list of variants and derives the round length from that list. For `tick.mp3` nothing is weakened: 40 plays with four names give blocks starting at 0, 4 and so on up to 36, which are the same ten rounds with the same sorting, comparison and messages. The comparison of the first two rounds, which shows that the order is shuffled, stays in the tick test because it is specific to that sequence.

The new test asks for `tick.mp3` and `tock.mp3` alternately, 40 times each, and collects the answers separately. The tick list again splits into ten rounds of four, and the tock list into twenty rounds of two. Two variants are the tightest case for the repeat rule: if one round is `tock.mp3`, `tock_2.mp3`, the next has to start with `tock.mp3`, so the whole sequence must strictly alternate. I do not assert which of the two comes first, since that depends on the generator.

The hole needs no separate assertion. If `tock_4.mp3` were wrongly accepted, it would turn up in some block of two, and that sorted block would differ from `tock.mp3`, `tock_2.mp3`. Under the present lines no such file exists and `tock.mp3` is never requested, so that mistake has nothing to fail on.

Two details in the helper deserve care. The expected list must be passed sorted, which the tick and tock lists are, because a dot sorts before an underscore; the comment on the helper says so. The number of plays must also be a multiple of the round length, otherwise the last block would read past the end of the vector. An `ASSERT_EQ` on the remainder stops the helper before that can happen, and 40 divides evenly by both 4 and 2. A failure still prints the names, so it is clear which effect broke its round.

@@ -18,9 +18,10 @@
   protected:
     void SetUp() override {
         EngineTest::SetUp();
-        // "gap_3.mp3" without a "gap_2.mp3" is not a variant: numbers count up from 2 unbroken.
+        // "gap_3.mp3" without a "gap_2.mp3" is not a variant, nor is "tock_4.mp3" without a
+        // "tock_3.mp3": numbers count up from 2 unbroken.
         for (const char* name : {"tick.mp3", "tick_2.mp3", "tick_3.mp3", "tick_4.mp3", "tap.mp3",
-                                 "gap.mp3", "gap_3.mp3"})
+                                 "gap.mp3", "gap_3.mp3", "tock.mp3", "tock_2.mp3", "tock_4.mp3"})
             std::ofstream(writable / name) << "sound";
         eng::files::setSearchPaths({writable});
     }
@@ -29,23 +30,39 @@
         for (int i = 0; i < times; ++i) played.push_back(variants.next(file));
         return played;
     }
+    // `played` is whole rounds of `all` (sorted): each name once a round, none twice in a row.
+    static void expectRounds(const std::vector<std::string>& played,
+                             const std::vector<std::string>& all) {
+        ASSERT_EQ(played.size() % all.size(), 0u);
+        for (std::size_t from = 0; from < played.size(); from += all.size()) {
+            std::vector<std::string> heard(played.begin() + std::ptrdiff_t(from),
+                                           played.begin() + std::ptrdiff_t(from + all.size()));
+            std::sort(heard.begin(), heard.end());
+            EXPECT_EQ(heard, all) << "round " << from / all.size();
+        }
+        for (std::size_t i = 1; i < played.size(); ++i)
+            EXPECT_NE(played[i], played[i - 1]) << "play " << i;
+    }
     eng::EffectVariants variants;
 };
 
 TEST_F(EffectVariantsTest, EveryRoundPlaysEachVariantOnceAndNeverOneTwiceInARow) {
     const std::vector<std::string> played = play("tick.mp3", 40);
-    const std::vector<std::string> all = {"tick.mp3", "tick_2.mp3", "tick_3.mp3", "tick_4.mp3"};
-    for (std::size_t round = 0; round < 10; ++round) {
-        std::vector<std::string> heard(played.begin() + std::ptrdiff_t(round * 4),
-                                       played.begin() + std::ptrdiff_t(round * 4 + 4));
-        std::sort(heard.begin(), heard.end());
-        EXPECT_EQ(heard, all) << "round " << round;
-    }
-    for (std::size_t i = 1; i < played.size(); ++i)
-        EXPECT_NE(played[i], played[i - 1]) << "play " << i;
+    expectRounds(played, {"tick.mp3", "tick_2.mp3", "tick_3.mp3", "tick_4.mp3"});
     // Shuffled: the rounds do not all come in one order.
     EXPECT_NE(std::vector(played.begin(), played.begin() + 4),
               std::vector(played.begin() + 4, played.begin() + 8));
+}
+
+TEST_F(EffectVariantsTest, EffectsPlayedAlternatelyEachKeepTheirOwnRounds) {
+    std::vector<std::string> ticks, tocks;
+    for (int i = 0; i < 40; ++i) {
+        ticks.push_back(variants.next("tick.mp3"));
+        tocks.push_back(variants.next("tock.mp3"));
+    }
+    expectRounds(ticks, {"tick.mp3", "tick_2.mp3", "tick_3.mp3", "tick_4.mp3"});
+    // Two variants can only alternate; "tock_4.mp3", past the gap, is never heard.
+    expectRounds(tocks, {"tock.mp3", "tock_2.mp3"});
 }
 
 TEST_F(EffectVariantsTest, AnEffectWithoutVariantsIsAlwaysItself) {
